parse_catalogues accepts a catalogue, its permissions or sets section, a permission or a permission's scope even when it is a JSON list or plain value, and quietly loses or misfiles its contents. Such input should fail with an error naming the offending place, so catalogue mistakes are easy to find.

parse_catalogues checks that the whole document is an object, but it does not check the values inside it. On a JSON value that is not an object, find returns end instead of throwing, so the parser takes a wrongly shaped catalogue for one without content. items is just as lenient, because on an array it yields the indexes as keys. With {"fs": ["exists"]} the present code succeeds and returns an empty catalogue under fs. With {"fs": {"permissions": [{"allow": ["exists"]}]}} it also succeeds, but it files the permission under the id 0. The mistake then probably shows up only when a grant names something that was never read, which is far from its cause.

I check the shape where each value is reached and return the error there. The first example then gives "catalogues: `fs` is not an object", and the second gives "catalogues: `permissions` of `fs` is not an object". Fetching the object through the JSON library and letting it throw would be shorter, but its message would not say which catalogue or permission is wrong. A permission and its scope get the same check, because a scope written as a list currently leaves both scope_allow and scope_deny empty. Since context.cpp passes the result of parse_catalogues through or_throw, the new text should surface there directly.

Two kinds of input have to keep working. Null currently reads as empty in all of these places, so the check lets it through. Keys beginning with an underscore are comments: at the top level they are skipped before the check, and a plain-text value under such an id among the permissions stays accepted as it is today. I do not skip those ids altogether, because that would change which permissions the catalogue holds.

A test should pin down one wrong value for each of the five places together with its message. It should also confirm that a null catalogue, a null section and an underscore comment in plain text still parse. No check on the sets section's members is needed here, since their conversion to a list of strings probably throws already.

@@ -57,10 +57,17 @@
 
 std::expected<std::map<std::string, Catalogue>, std::string> parse_catalogues(const json & doc) {
     if (!doc.is_object()) return std::unexpected(std::string("catalogues: not an object"));
+    // find and items accept a list or a plain value without complaint, so the shape is checked
+    // before either is used. Null passes and reads as empty.
+    const auto object_or_null = [](const json & v) { return v.is_object() || v.is_null(); };
     std::map<std::string, Catalogue> out;
     try {
         for (const auto & [key, c] : doc.items()) {
             if (key.starts_with("_")) continue;
+            if (!object_or_null(c)) return std::unexpected(fmt::format("catalogues: `{}` is not an object", key));
+            for (const char * section : {"permissions", "sets"})
+                if (auto it = c.find(section); it != c.end() && !object_or_null(*it))
+                    return std::unexpected(fmt::format("catalogues: `{}` of `{}` is not an object", section, key));
             Catalogue cat;
             cat.key = key;
             // Each command yields an allow- and a deny- permission. Their lists keep the
@@ -72,8 +79,13 @@
             }
             if (auto it = c.find("permissions"); it != c.end())
                 for (const auto & [id, p] : it->items()) {
+                    // A key beginning with "_" is a comment, whose value may be plain text.
+                    if (!id.starts_with("_") && !object_or_null(p))
+                        return std::unexpected(fmt::format("catalogues: permission `{}:{}` is not an object", key, id));
                     Permission perm{id, strings(p, "allow"), strings(p, "deny"), {}, {}, strings(p, "platforms")};
                     if (auto s = p.find("scope"); s != p.end()) {
+                        if (!object_or_null(*s))
+                            return std::unexpected(fmt::format("catalogues: scope of `{}:{}` is not an object", key, id));
                         perm.scope_allow = objects(*s, "allow");
                         perm.scope_deny = objects(*s, "deny");
                     }
